While a direct log runs, the window shows the readings only as curves. The operator cannot read the latest stress, viscosity or temperature as a number, or see whether the viscosity has settled enough to start recording. If the instrument goes silent, the chart just stops moving, and the file being recorded is not named. Show the state of the run, its elapsed time, the latest readings, the recent spread of the viscosity and the recording file in the left column. Also say when readings stop coming, and whether a run was stopped, ended by the instrument or cut off by closing the window.

A run reaches the operator through very little today. `Timer1_Timer` polls, redraws `Pesgo1` from `log_->chart` and calls `showButtons`, which only copies four flags into the enabled states of the buttons. No number, state or file name is written out as text, so the operator has to infer everything from curves and greyed buttons.

That falls short in three ways. To judge whether the viscosity is steady, one has to read it off an axis. When the link goes quiet, `poll()` presumably goes on returning true, and the chart is then redrawn with the same points, which looks like a perfectly steady sample. When recording is on, only the enabled Stop Recording button hints at it, and the file is not named.

The data for a readout already exists. `LiveChart` keeps a `LiveHistory` with each reading's time, stress, viscosity and temperature, and `placeAt` gives the total time of a reading within the test. `DirectLog` exposes `Recording`, `running()` and `dataPath()`. The formatting exists too: `elapsedTimeText` writes a count of seconds and `readoutNumber` writes a value with at most 5 significant digits. So this is display work, and the log itself needs no new logic.

The first question is where to put it. The status bar is tempting, but the prompter already sends its status text there, so fixed panels would compete with the reason for a port failure. A strip above the chart would take height from the chart. The left column ends in a stretch row after the last button, which is unused space, so I put the readout between the buttons and that stretch.

The second question is who owns it. Extra labels on the window would need new members in the class, and the class declaration can stay as it is. I therefore write a small local `QWidget` called `RunReadout`, give it an object name and fetch it with `readoutOf`. The cast there is safe as long as only this widget carries the name `runReadout`. The readout gets the chart or a path passed in and never calls the log, so it cannot disturb a run.

The readout must not mix two runs. I do not want to depend on whether `run()` clears the history, so `begin` stores the history size at the start in both `first_` and `seen_`. Only readings beyond that size count as new, and the spread never looks at an index below `first_`. If the history is cleared on start, both are 0 and nothing changes.

On each tick, a larger history means new readings, and the last of them is shown. Take a reading 125 seconds into the run with stress 12, viscosity 2.350471 and temperature 75. At present that tick only moves the curves. With the readout it also gives "Elapsed Time: 00:02:05", "Stress: 12 dyn/cm2", "Viscosity: 2.3505 cP" and "Temperature: 75 degF".

The spread line supports the decision to start recording. It takes the lowest and highest viscosity of the readings in the 60 seconds up to the latest one. If those readings were 2.31, 2.4 and 2.35, it reads "Last 60 s: 2.31 to 2.4 cP". During the first minute it simply covers what the run has so far. The loop runs only over that minute, so its cost does not grow with the length of the test.

For silence I count ticks instead of reading the clock. `Timer1` fires once a second, so the count is close enough to seconds, and an additional clock read might interfere with a scripted clock. Nine ticks without a reading still show "Running", the tenth shows "No reading for 10 s", and the next reading brings "Running" back. I do not stop the run on silence, because a slow instrument is not a failed one and the text is true either way.

The ways a run can finish need different words. After `cmdStop_Click`, the readout says "Stopped" only when `running()` is false, so a failed remote stop leaves the running state in place. When a poll returns false for a run that was going, it says "Ended by the instrument". I read `running()` before the poll, because a tick with nothing running also returns false and must not claim that a run has ended. The last numbers stay visible in both cases.

Closing the window is a third case. `closeEvent` stops the timer and releases the port but sends the instrument no stop, so "Stopped" would be wrong there. If a run is still going, the state becomes "Disconnected" and the recording line goes back to "Not recording", since nothing polls any more. This matters only if the window object is shown again, but then the text has to be honest.

The recording line is refreshed in `showButtons`, because the run, stop, record and timer handlers all end with that call. It requires both `Recording` and `running()`, so a flag left set after a run does not show as recording. `Form_Load` currently clears `Recording` after calling `showButtons`. I move the clearing ahead of the call, so that filling the window again cannot show a recording that is about to be switched off.

The column has a fixed width, which some texts could exceed: a long file name, or the very large viscosity figures that come with a rotor at rest. I widen the column to a sample of the spread line where the captions are narrower, and cut anything longer with an ellipsis. The tooltip then holds the whole text, and for the recording line it always holds the full path while a recording is on. The labels use plain text, so a file name with angle brackets is not interpreted as markup.

Tests can find the labels by object name. They should pin "Ready" and dashes after `Form_Load`, the number lines after a tick with one record, and the switch from nine to ten silent ticks and back. They should also cover a second run starting with dashes, the three endings, a failed stop that leaves "Running", and the recording line with its tooltip equal to `dataPath()`. The enabled states of the buttons are still copied as before, so checks on them should not be affected.

@@ -4,10 +4,14 @@
  * one-second Timer1 calls poll() and redraws the chart; it starts only after run() succeeds and
  * stops when poll() returns false or a stop clears running. The window owns the serial port and
  * the DirectLog that references it. The constructor leaves the boxes empty; Form_Load fills them
- * and sends the first program.
+ * and sends the first program. RunReadout, below the buttons, puts the run's state, its latest
+ * reading and the recording into words; it follows the same calls as the buttons and the chart.
  */
 #include "directlog/frmDirectLog.h"
 
+#include "core/ChartReadout.h"
+#include "core/DataRecord.h"
+#include "core/LiveChart.h"
 #include "ui/BusyCursor.h"
 #include "ui/FocusMove.h"
 #include "ui/LiveChartView.h"
@@ -17,6 +21,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -28,8 +33,161 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace viscora {
+
+namespace {
+
+// Ticks of Timer1, one a second, without a new reading before the readout says so.
+constexpr int kQuietTicks = 10;
+// The stretch of readings, in seconds, whose lowest and highest viscosity are shown.
+constexpr int kSpreadSeconds = 60;
+// The series of the chart's history.
+constexpr int kStress = 0, kViscosity = 1, kTemperature = 2;
+
+// The run in words and numbers: its state, the latest reading, how far the viscosity moved
+// lately and where the data goes. It is handed what it shows and never calls the log. The
+// window finds it by its object name, see readoutOf.
+class RunReadout : public QWidget {
+public:
+    explicit RunReadout(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("runReadout"));
+        auto *lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(2);
+        auto line = [this, lines](const char *name) {
+            auto *l = new QLabel(this);
+            l->setObjectName(QString::fromLatin1(name));
+            // A file name is shown as it is, not read as markup.
+            l->setTextFormat(Qt::PlainText);
+            lines->addWidget(l);
+            return l;
+        };
+        state_ = line("lblRunState");
+        time_ = line("lblRunTime");
+        stress_ = line("lblStress");
+        viscosity_ = line("lblViscosity");
+        spread_ = line("lblSpread");
+        temperature_ = line("lblTemperature");
+        record_ = line("lblRecording");
+        // A sample of the longest usual line; the window may widen the readout to its column.
+        setMinimumWidth(fontMetrics().horizontalAdvance(
+            QStringLiteral("Last 60 s: 123.45 to 123.45 cP")));
+        reset();
+        showRecording(false);
+    }
+
+    // No run yet.
+    void reset()
+    {
+        setLine(state_, QStringLiteral("Ready"));
+        clearReadings();
+    }
+
+    // A run started. Readings the chart already holds are not this run's.
+    void begin(const LiveChart &chart)
+    {
+        first_ = seen_ = chart.history().size();
+        quietTicks_ = 0;
+        setLine(state_, QStringLiteral("Running"));
+        clearReadings();
+    }
+
+    // One tick of a run: the latest reading if one came, else one more silent second.
+    void tick(const LiveChart &chart)
+    {
+        const std::size_t size = chart.history().size();
+        if (size > seen_) {
+            seen_ = size;
+            quietTicks_ = 0;
+            showReading(chart, size - 1);
+        } else {
+            ++quietTicks_;
+        }
+        setLine(state_, quietTicks_ < kQuietTicks
+                            ? QStringLiteral("Running")
+                            : QStringLiteral("No reading for %1 s").arg(quietTicks_));
+    }
+
+    // The run is over for this window, for the reason given; its last reading stays.
+    void end(const QString &reason)
+    {
+        setLine(state_, reason);
+        showRecording(false);
+    }
+
+    // The file's name, with its whole path as the tooltip.
+    void showRecording(bool on, const std::string &path = {})
+    {
+        if (!on) {
+            setLine(record_, QStringLiteral("Not recording"));
+            return;
+        }
+        const QString file = QString::fromStdString(path);
+        setLine(record_, QStringLiteral("Recording to ") + QFileInfo(file).fileName(), file);
+    }
+
+private:
+    void clearReadings()
+    {
+        setLine(time_, QString::fromStdString(elapsedTimeText(0)));
+        setLine(stress_, QStringLiteral("Stress: -"));
+        setLine(viscosity_, QStringLiteral("Viscosity: -"));
+        setLine(spread_, QStringLiteral("Last %1 s: -").arg(kSpreadSeconds));
+        setLine(temperature_, QStringLiteral("Temperature: -"));
+    }
+
+    void showReading(const LiveChart &chart, std::size_t i)
+    {
+        const LiveHistory &readings = chart.history();
+        const double t = readings.t(i);
+        const auto seconds = static_cast<long long>(chart.placeAt(t).totalTime);
+        setLine(time_, QString::fromStdString(elapsedTimeText(seconds)));
+        setLine(stress_,
+                QStringLiteral("Stress: %1 dyn/cm2").arg(numberText(readings.y(kStress, i))));
+        setLine(viscosity_,
+                QStringLiteral("Viscosity: %1 cP").arg(numberText(readings.y(kViscosity, i))));
+        setLine(temperature_, QStringLiteral("Temperature: %1 degF")
+                                  .arg(numberText(readings.y(kTemperature, i))));
+        // Early in a run the stretch reaches back before its start, so it is cut at first_.
+        const auto range = readings.within(t - kSpreadSeconds, t);
+        float lowest = readings.y(kViscosity, i), highest = lowest;
+        for (std::size_t k = std::max(range.first, first_); k < range.second; ++k) {
+            lowest = std::min(lowest, readings.y(kViscosity, k));
+            highest = std::max(highest, readings.y(kViscosity, k));
+        }
+        setLine(spread_, QStringLiteral("Last %1 s: %2 to %3 cP")
+                             .arg(kSpreadSeconds)
+                             .arg(numberText(lowest), numberText(highest)));
+    }
+
+    static QString numberText(float v) { return QString::fromStdString(readoutNumber(v)); }
+
+    // Text wider than the column ends in an ellipsis; without a tip of its own the line then
+    // has the whole text as its tooltip.
+    void setLine(QLabel *line, const QString &text, const QString &tip = {})
+    {
+        const QString shown = fontMetrics().elidedText(text, Qt::ElideRight, minimumWidth());
+        line->setText(shown);
+        line->setToolTip(tip.isEmpty() && shown != text ? text : tip);
+    }
+
+    QLabel *state_, *time_, *stress_, *viscosity_, *spread_, *temperature_, *record_;
+    // The history's size when the run started, and at the last tick that brought a reading.
+    std::size_t first_ = 0, seen_ = 0;
+    int quietTicks_ = 0;
+};
+
+// The readout the window's constructor made.
+RunReadout &readoutOf(const QMainWindow &window)
+{
+    return *static_cast<RunReadout *>(window.findChild<QWidget *>(QStringLiteral("runReadout")));
+}
+
+} // namespace
 
 // The last argument passes status text from the prompter to this window's status bar.
 frmDirectLog::frmDirectLog(DirectLogWindowDeps deps, QWidget *parent)
@@ -98,14 +256,16 @@
         button("cmdStopRecord", "S&top Recording", "Stop recording data to data.txt file");
     Command1 = button("Command1", "Print Chart", "");
     cmdExit = button("cmdExit", "&Exit", "Click here to exit this porgram");
-    // The buttons take rows 7 onward below the seven caption and box rows. The stretch row after
-    // the last button pushes them all up.
+    // The buttons take rows 7 onward below the seven caption and box rows, and the readout the
+    // row after them. The stretch row at the end pushes them all up.
     int row = 7;
     for (QPushButton *b : {cmdRun, cmdStop, cmdStartRecord, cmdStopRecord, Command1, cmdExit})
         left->addWidget(b, row++, 0, 1, 2);
+    auto *readout = new RunReadout(central);
+    left->addWidget(readout, row++, 0, 1, 2);
     left->setRowStretch(row, 1);
-    // The left column keeps the width of its widest caption, so the wrapped note below the
-    // file name has a known height and never squeezes the buttons.
+    // The left column keeps the width of its widest caption or the readout's sample line, so the
+    // wrapped note below the file name has a known height and never squeezes the buttons.
     auto *panel = new QWidget(central);
     panel->setLayout(left);
     left->setContentsMargins(0, 0, 0, 0);
@@ -118,7 +278,10 @@
     // column width.
     width = std::max(width, cmbRate->sizeHint().width() + Label1->sizeHint().width() +
                                 left->horizontalSpacing());
+    width = std::max(width, readout->minimumWidth());
     panel->setFixedWidth(width);
+    // The readout shortens its lines to the width it is given here.
+    readout->setFixedWidth(width);
     // The note's height is computed at the fixed width so the grid reserves room for all its
     // wrapped lines.
     Label6->setMinimumHeight(Label6->heightForWidth(width));
@@ -177,10 +340,12 @@
     log_->speedText = speed;
     // Default buttons leave only Run enabled.
     log_->buttons = {};
+    // Cleared before showButtons, which also shows whether a recording is on.
+    log_->Recording = false;
     showButtons();
     log_->resetChart();
     Pesgo1->redraw(log_->chart);
-    log_->Recording = false;
+    readoutOf(*this).reset();
 }
 
 bool frmDirectLog::eventFilter(QObject *watched, QEvent *e)
@@ -205,6 +370,8 @@
     cmdStop->setEnabled(log_->buttons.stop);
     cmdStartRecord->setEnabled(log_->buttons.startRecord);
     cmdStopRecord->setEnabled(log_->buttons.stopRecord);
+    // Data is written only while a run is going, whatever the flag says afterwards.
+    readoutOf(*this).showRecording(log_->Recording && log_->running(), log_->dataPath());
 }
 
 void frmDirectLog::cmbSpeed_LostFocus()
@@ -238,6 +405,7 @@
     }
     if (started) {
         Pesgo1->redraw(log_->chart);
+        readoutOf(*this).begin(log_->chart);
         Timer1->start();
     }
     showButtons();
@@ -245,10 +413,19 @@
 
 void frmDirectLog::Timer1_Timer()
 {
-    // The chart is still redrawn on the final tick so the last readings show.
-    if (!log_->poll())
+    // poll() also returns false when nothing runs; only a run that was going can have ended.
+    const bool wasRunning = log_->running();
+    const bool goesOn = log_->poll();
+    if (!goesOn)
         Timer1->stop();
+    // The chart and the readout still follow the final tick so the last readings show.
     Pesgo1->redraw(log_->chart);
+    if (wasRunning) {
+        RunReadout &readout = readoutOf(*this);
+        readout.tick(log_->chart);
+        if (!goesOn)
+            readout.end(QStringLiteral("Ended by the instrument"));
+    }
     showButtons();
 }
 
@@ -259,8 +436,10 @@
         log_->stop();
     }
     // If the remote stop failed, the run stays on and polling continues.
-    if (!log_->running())
+    if (!log_->running()) {
         Timer1->stop();
+        readoutOf(*this).end(QStringLiteral("Stopped"));
+    }
     showButtons();
 }
 
@@ -288,6 +467,9 @@
 void frmDirectLog::closeEvent(QCloseEvent *e)
 {
     Timer1->stop();
+    // Nothing polls from here on, so a run still going is shown as out of reach, not as stopped.
+    if (log_->running())
+        readoutOf(*this).end(QStringLiteral("Disconnected"));
     // The instrument is not sent a stop; only the local port is released.
     if (MSComm1->isOpen())
         MSComm1->close();
